The gamepad pad tests never cover a restarted game or a gamepad shut-down while pads stay plugged in. Add checks that a restart announces the connected pads again, and that a controller works again once the slots are rebuilt after a shut-down.

The test with two joysticks and one controller ends by checking that slots 1 and 6 are not connected. By then its event list has been read and emptied, so it is a good point to ask what a restarted game hears. Gamepad_AnnounceAll is documented to post "gamepad discovered" for every connected slot in slot order, but these tests never call it. Gamepad_Shutdown, which deletes the slots and closes the devices while controller support stays started, is not exercised here either. A shut-down that kept a device marked as in use would leave a plugged pad without a slot the next time the slots are made.

For the restart I extend the existing test instead of plugging the same three pads again. Its mix is the useful one: slots 0, 4 and 5 are connected, and slots 1 and 6 are known to be empty. At present the test stops after those two checks. With the new lines, Gamepad_AnnounceAll must give exactly "discovered 0", "discovered 4", "discovered 5". An announcement for an empty slot, a missing joystick or a different order would each fail that comparison.

The shut-down needs its own test, because it destroys the slots. With one controller plugged, slot 0 must be null after Gamepad_Shutdown, while Gamepad_XInputAvailable must still be true. I then call Gamepad_InitDirectInput without Gamepad_LoadXInput, since needing to load the support again would contradict the documented behaviour. Slot 0 must carry the description "Pad" once more. A description alone does not prove that the device was reopened, so the test also presses the A button and polls, and gp_face1 must then read as down.

The header does not say whether a shut-down posts "gamepad lost", so I leave events out of that test instead of pinning down a guess. Slot dereferences without a check, so a fatal assertion comes first: if the slot is missing, the test fails cleanly instead of crashing.

@@ -84,6 +84,10 @@
     EXPECT_EQ(Slot(4).AxisCount(), 40);
     EXPECT_FALSE(Slot(1).Connected());
     EXPECT_FALSE(Slot(6).Connected());
+    // A restarted game hears of the connected pads again, in slot order and without the empty
+    // slots between them.
+    Gamepad_AnnounceAll();
+    EXPECT_EQ(Events(), Strings({"discovered 0", "discovered 4", "discovered 5"}));
 }
 
 TEST_F(GamepadPads, PlugAndUnplugPostOnceEachAndAFreedSlotIsHandedOutAgain) {
@@ -248,6 +252,22 @@
     Gamepad_OnDeviceChange();
     Gamepad_Update();
     EXPECT_EQ(Events(), Strings({"discovered 0"}));
+}
+
+TEST_F(GamepadPads, APluggedControllerIsTakenUpAgainAfterAShutDown) {
+    const int32_t pad = pads_.PlugController("Pad");
+    Gamepad_InitDirectInput();
+    Gamepad_Shutdown();
+    EXPECT_EQ(Gamepad_Slot(0), nullptr);
+    // The support stays started, so the slots can be made again without loading it.
+    EXPECT_TRUE(Gamepad_XInputAvailable());
+    Gamepad_InitDirectInput();
+    ASSERT_NE(Gamepad_Slot(0), nullptr);
+    EXPECT_EQ(Slot(0).Description(), "Pad");
+    // Values arrive only if the device was really opened again.
+    pads_.Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    Gamepad_Update();
+    EXPECT_TRUE(Slot(0).ButtonDown(Gamepad_MapButton(0, gp_face1)));
 }
 
 TEST_F(GamepadPads, ConstantsMapPerKindOfSlotAndRawIndicesPass) {
